In the Bullet allocator, every small block that the free lists cannot supply is its own trip to the heap. If a step suddenly needs many blocks of one size, it pays for the heap once per missing block, in the middle of play, which is what the pools exist to prevent. Building the starting pools also makes hundreds of tiny allocations. Make a shortage of one size cost far fewer heap allocations, and make the starting pools with only a handful. Some extra memory held by the pools is acceptable. Blocks over 4 KiB should behave as today, and the allocation accounting must still see whatever comes from the heap.

The pools keep one free list per size class, and `take` pops from the list of the class that fits the request. When that list is empty, it falls through to `::operator new` for exactly one block, writes the class into the header and returns the part after it. The next request of that class finds the list empty again, so it goes to the heap again. Once the pools are built, the lists only get longer when blocks come back through `give_back`.

That is the wrong shape for the load the comments describe. The solver's arrays grow when a step meets more touching bodies than before, and the broadphase takes and frees tree nodes every step. A shortage in one class is therefore probably followed by more requests of the same class before anything is returned. Today each of those requests pays the full price of a heap allocation, at the moment when the frame is already busy.

The constructor of `Pools` has the same habit. It calls `::operator new` once for each block in `blocks_made_up_front`, and the nine counts there add up to 320 calls. This happens when the pools are first used, so it does not hurt play, but it scatters small blocks across the heap and adds hundreds of entries to the allocation accounting for what is really nine decisions.

Both cases can share one mechanism: make a number of blocks of one class out of a single allocation and push them all onto the free list. I put this in `Pools::add_chunk`, which the constructor calls once per class with the starting count, and which `take` calls with a smaller count when a list is empty. After that call the list cannot be empty, so `take` has a single path for small blocks: refill if needed, then pop. Pushing a block is the same three statements in `add_chunk` and in `give_back`, so both use `put`.

Raising the counts in `blocks_made_up_front` would be a smaller change, but it only moves the point at which the list runs out. Past that point every block would still cost a heap call, and all games would pay for the larger pools whether they need them or not. Serving a shortage from the next larger class is another option, but it can drain a list that other requests depend on, and it does nothing once that list is empty too.

For the refill I take half of a class's starting count, so the table of counts stays the only place to tune. That gives 32 blocks for the three smallest classes, 16 for the next two and 8 for the four largest. The largest refill is 8 blocks of 4112 bytes, or 32896 bytes, which is modest. Halving would give zero for a starting count of one and leave nothing to pop, but the smallest count in the table is 16, so every class gets at least 8 blocks.

Take 40 requests of 1000 bytes with nothing returned in between, starting from fresh pools. They belong to the 1 KiB class, which starts with 16 blocks. Under the present lines the first 16 come from the list and the other 24 cost 24 heap allocations of 1040 bytes each, header included. With refills of 8, the same 24 blocks cost three allocations of 8320 bytes each. The total is 24960 bytes either way. If only 17 blocks are needed, both versions make one heap call, but the new one asks for 8320 bytes instead of 1040 and keeps seven blocks in reserve.

Alignment needs care once blocks lie side by side. Today each block starts where `operator new` puts it, and the 16-byte header keeps the returned part equally aligned. In a chunk, block i starts at i times the stride, where the stride is the capacity plus the header. Every capacity is 16 shifted left and the header is 16, so the stride is always a multiple of 16. A `static_assert` checks that the header is a multiple of the default alignment of `operator new`, so a platform where this fails does not compile.

Blocks inside a chunk must never be handed to `::operator delete` one by one. That holds because their headers carry a real class and `give_back` pushes such blocks onto the list. Only blocks marked `large` may go back to the heap, and those must still come from their own allocation, so `take` handles `large` first and on its own, asking for the size plus the header exactly as it does now. Chunks stay with the pools for the life of the process, which is also what already happens to single small blocks.

Two side effects are worth accepting knowingly. The refill calls `::operator new` while the mutex is held, whereas today that call happens after the lock is released. The comment on the mutex says it is never contended, and the runtime's allocation accounting probably does not call back into Bullet, so I see no risk of a deadlock. If the allocation throws, the lock guard releases the mutex and the list is still valid and empty. The other effect is that an address sanitizer no longer sees a gap between neighbouring small blocks, so it catches fewer overruns there.

Two comments need to change as well. The one at the top of the file says that new blocks of an empty class come from `operator new` without saying how many, and it should describe the refill. The size beside the starting counts says about 180 KiB, but the counts and strides give 144 KiB including headers. A test could take 17 blocks of one class, check that this costs one heap allocation, then take seven more and check that they cost none. It should also check that each returned pointer is aligned to 16 bytes and that blocks do not overlap when filled.

@@ -1,8 +1,10 @@
 // Bullet's memory. Blocks of up to 4 KiB come from free lists of their size class and go back
 // to them: Bullet's broadphase moves the box of anything moved by game code between its two
 // trees, freeing and taking tree nodes every step, and that churn must not reach the heap.
-// Larger blocks, and new blocks of a class whose list is empty, come from operator new, so the
-// runtime's allocation accounting sees them.
+// Larger blocks come from operator new one by one. When the list of a class is empty, a single
+// allocation from operator new makes several blocks of that class, which the pools then keep: a
+// rush for one size must not cost a trip to the heap per block. Either way the runtime's
+// allocation accounting sees what is taken.
 #include <cstddef>
 #include <cstring>
 #include <mutex>
@@ -17,6 +19,11 @@
 constexpr int classes = 9;     // 16 B, 32 B, ... 4 KiB
 constexpr int large = -1;
 
+// A block of class k with its header. Always a multiple of `header`, so blocks side by side in
+// one allocation are all as aligned as the first.
+constexpr size_t stride_of(int k) { return (size_t{16} << k) + header; }
+static_assert(header % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0);
+
 struct FreeBlock {
     FreeBlock* next;
 };
@@ -24,20 +31,31 @@
 // Blocks made up front per class: the solver's arrays grow the first time a step meets more
 // touching bodies than ever before (several balls in play at once), and that first time must not
 // reach the heap in the middle of play either.
-constexpr int blocks_made_up_front[classes] = {64, 64, 64, 32, 32, 16, 16, 16, 16};  // about 180 KiB
+constexpr size_t blocks_made_up_front[classes] = {64, 64, 64, 32, 32, 16, 16, 16, 16};  // 144 KiB with headers
+
+// Blocks made at once when a class runs out later: a step that needs one more block than there
+// are soon needs others of the same size.
+constexpr size_t blocks_per_refill(int k) { return blocks_made_up_front[k] / 2; }
 
 struct Pools {
     std::mutex mutex;  // Bullet runs on the main thread; this is for safety, never contended
     FreeBlock* free[classes] = {};
     Pools() {
-        for (int k = 0; k < classes; ++k) {
-            for (int i = 0; i < blocks_made_up_front[k]; ++i) {
-                auto* block = static_cast<unsigned char*>(::operator new((size_t{16} << k) + header));
-                std::memcpy(block, &k, sizeof k);
-                auto* b = reinterpret_cast<FreeBlock*>(block + header);
-                b->next = free[k];
-                free[k] = b;
-            }
+        for (int k = 0; k < classes; ++k) add_chunk(k, blocks_made_up_front[k]);
+    }
+    void put(int k, void* ptr) {
+        auto* b = static_cast<FreeBlock*>(ptr);
+        b->next = free[k];
+        free[k] = b;
+    }
+    /// Makes `count` free blocks of class k out of one allocation, to be taken in address order.
+    void add_chunk(int k, size_t count) {
+        const size_t stride = stride_of(k);
+        auto* chunk = static_cast<unsigned char*>(::operator new(count * stride));
+        for (size_t i = count; i-- > 0;) {
+            unsigned char* block = chunk + i * stride;
+            std::memcpy(block, &k, sizeof k);
+            put(k, block + header);
         }
     }
 };
@@ -56,18 +74,17 @@
 
 void* take(size_t size) {
     const int k = class_of(size);
-    if (k != large) {
-        Pools& p = pools();
-        std::lock_guard<std::mutex> lock(p.mutex);
-        if (FreeBlock* b = p.free[k]) {
-            p.free[k] = b->next;
-            return b;
-        }
+    if (k == large) {
+        auto* block = static_cast<unsigned char*>(::operator new(size + header));
+        std::memcpy(block, &k, sizeof k);
+        return block + header;
     }
-    const size_t bytes = (k == large ? size : size_t{16} << k) + header;
-    auto* block = static_cast<unsigned char*>(::operator new(bytes));
-    std::memcpy(block, &k, sizeof k);
-    return block + header;
+    Pools& p = pools();
+    std::lock_guard<std::mutex> lock(p.mutex);
+    if (!p.free[k]) p.add_chunk(k, blocks_per_refill(k));
+    FreeBlock* b = p.free[k];
+    p.free[k] = b->next;
+    return b;
 }
 
 void give_back(void* ptr) {
@@ -81,9 +98,7 @@
     }
     Pools& p = pools();
     std::lock_guard<std::mutex> lock(p.mutex);
-    auto* b = static_cast<FreeBlock*>(ptr);
-    b->next = p.free[k];
-    p.free[k] = b;
+    p.put(k, ptr);
 }
 
 }  // namespace
